A check or write run of the compose tool handles folders it cannot list badly. If a description folder cannot be listed, a full check reports that, and then also calls the rendered files in the matching output folder stale, which invites someone to delete good assets. If an output folder exists but cannot be listed, the stale check passes silently. If a listing fails part-way, a file system exception ends the whole run. A listing failure should be reported as one problem naming the folder, with no false stale reports, and the other folder should still be processed.

The stale check compares the names in an output folder with the names gathered while its descriptions were rendered. That comparison only means something when the descriptions have actually been listed. Today `RunFolder` catches the `ComposeError` from `Descriptions`, records it and returns, which leaves the `produced` set empty. `RunCompose` learns nothing of this and calls `ReportStale` with the empty set, so every file there with one of the given suffixes is judged to have no description.

An example shows the effect. Suppose the tracks folder is missing, the music folder holds `neon.ogg` and `neon.beats.json`, the sounds side is clean, and the run is a check with no names given. The present lines give three problems: the tracks folder cannot be listed, and each of the two files gets ": no description renders this file". The last two are false, because the tool has no idea what the descriptions would render. With the new lines only the first problem remains.

The output side has the opposite fault. `ReportStale` passes an error code to `directory_iterator` and never looks at it afterwards, and its own comment says that nothing is reported when the folder cannot be opened. If the sounds folder exists but permission to list it is denied, this check therefore adds no problem at all, although it has checked nothing. It should say ": cannot list the folder: " followed by the system's message, in the same wording that `Descriptions` already uses.

One case has to stay quiet, though. An output folder that does not exist yet holds no stale files, and the files that should be in it are reported as missing when the renders are compared with the disk. Adding a listing error on top would say the same thing twice and would change what a check of a fresh tree gives. So I compare the error with `std::errc::no_such_file_or_directory` and report any other error. For a description folder, a missing folder remains an error, as it is now.

The third weakness is in the iteration itself. In a range-for over `directory_iterator(dir, ec)`, the error code only receives a failure to open the folder. Advancing uses the increment operator, which reports an error by throwing `std::filesystem::filesystem_error`. That type is not a `ComposeError`, so the catch in `RunFolder` does not take it, and it leaves `RunCompose` together with all the problems collected so far. The `if (ec)` test after the loop in `Descriptions` looks as if it covered this case, but it never sees such an error.

Both places need the same loop, so I put it in one small helper, `ListFolder`, which opens the folder and then calls `increment(ec)` for each step. It returns the entries read up to the failure and leaves the decision to its caller. `Descriptions` throws its usual `ComposeError` on any error, because rendering half a folder would again produce false stale reports. `ReportStale` records the error and still examines the entries it did get, since a stale file found before the failure is stale regardless.

`Descriptions` can also throw from `entry.is_regular_file()`, for instance when a `.json` entry is a symbolic link that points to itself. I look at the extension first and then ask for the status with an error code. If the type comes back as `none`, I keep the path, so that loading decides: a file that cannot be read then becomes that description's own problem, and the other descriptions still run. Dropping it silently would be worse, because its outputs would then look stale. Directories and dangling links ending in `.json` are still skipped.

For the false stale reports, I considered moving the stale check to the end of `RunFolder`, where the early return would skip it naturally. That would place the music folder's stale reports before the problems of the sounds, which changes the order of the list for no benefit. Having `RunFolder` return whether the descriptions were listed is a smaller step. An empty `produced` set cannot serve as the signal, because a description folder that is readable but empty gives the same set, and there the old renders really are stale.

Nothing changes for callers of `RunCompose`: the signature stays, and so do the problem texts. The command-line program and the test fixture both build their paths with `ComposePaths::UnderRoot` and read the `ComposeResult`, so they only notice the corrected list of problems.

A test should remove the tracks folder while rendered music is on disk, run a full check, and expect exactly one problem, which names the tracks folder. A second should keep an empty tracks folder and expect the stale reports to remain. A third can put a plain file where the sounds output folder belongs and expect the listing problem for it, without relying on permissions, which do not bind a privileged user. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -38,12 +38,33 @@
 // Bounds the search for a low enough peak; the last attempt's encoding is used as it is.
 constexpr int kMasteringAttempts = 4;
 
+// The entries of a folder, in no particular order. A range-for over directory_iterator(dir, ec) puts
+// only a failure to open the folder into ec and throws filesystem_error when it cannot move on. Here
+// both failures end up in ec, and the entries read before the failure are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 std::vector<fs::path> Descriptions(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::vector<fs::directory_entry> entries = ListFolder(dir, ec);
     if (ec) throw ComposeError(dir.string() + ": cannot list the folder: " + ec.message());
+    for (const auto& entry : entries) {
+        if (entry.path().extension() != ".json") continue;
+        // The type is none when the file system refuses to tell it. Such a file is kept, so a
+        // failure to load it becomes its own problem and the other descriptions still run.
+        std::error_code ignored;
+        const fs::file_type type = entry.status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting gives progress lines and problems the same order on
     // each run.
     std::sort(files.begin(), files.end());
@@ -112,9 +133,13 @@
 void ReportStale(const fs::path& dir, const std::set<std::string>& produced,
                  std::initializer_list<std::string_view> suffixes, ComposeResult& result) {
     std::error_code ec;
-    // If the folder cannot be opened, the error code makes the loop empty and nothing is reported
-    // as stale.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::vector<fs::directory_entry> entries = ListFolder(dir, ec);
+    // A folder that does not exist holds nothing stale, and Deliver has already reported the files
+    // missing from it. Any other error means that the check is incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        result.problems.push_back(dir.string() + ": cannot list the folder: " + ec.message());
+    // After an error part-way, the entries read before it are still checked.
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         bool rendered = false;
         for (std::string_view s : suffixes)
@@ -181,8 +206,10 @@
     return outcomes;
 }
 
+// Returns false when the descriptions could not be listed; `produced` then says nothing about which
+// files in the output folder are stale.
 template <typename Load, typename Render>
-void RunFolder(const fs::path& in, const fs::path& out, const ComposeOptions& options, ComposeResult& result,
+bool RunFolder(const fs::path& in, const fs::path& out, const ComposeOptions& options, ComposeResult& result,
                std::set<std::string>& produced, Load load, Render render) {
     std::vector<fs::path> files;
     try {
@@ -190,7 +217,7 @@
             if (Wanted(options, f.stem().string())) files.push_back(f);
     } catch (const ComposeError& e) {
         result.problems.push_back(e.what());
-        return;
+        return false;
     }
     // All rendering has ended and the threads are joined before the first file is delivered. The
     // shared result, the name set and the progress stream are therefore used by one thread only.
@@ -220,6 +247,7 @@
                               << outcome.seconds << " s\n";
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -269,15 +297,17 @@
     ComposeResult result;
     // Kept apart because each output folder is compared only with the names made for it.
     std::set<std::string> music, sounds;
-    RunFolder(paths.tracks, paths.musicOut, options, result, music, LoadTrackDescription, RenderTrackFiles);
-    RunFolder(paths.sounds, paths.soundsOut, options, result, sounds, LoadSoundEffect, RenderSoundFiles);
+    const bool tracksListed = RunFolder(paths.tracks, paths.musicOut, options, result, music,
+                                        LoadTrackDescription, RenderTrackFiles);
+    const bool soundsListed = RunFolder(paths.sounds, paths.soundsOut, options, result, sounds,
+                                        LoadSoundEffect, RenderSoundFiles);
     // With names given, the sets hold only the selected descriptions, and the files of all others
-    // would look stale.
+    // would look stale. The same goes for a folder whose descriptions could not be listed.
     if (options.mode == ComposeMode::Check && options.only.empty()) {
-        // Includes .flac, which no renderer here writes, so such a file in the music folder is
-        // always reported.
-        ReportStale(paths.musicOut, music, {".ogg", ".flac", ".beats.json"}, result);
-        ReportStale(paths.soundsOut, sounds, {".wav", ".ogg"}, result);
+        // Includes .flac, which no renderer here writes, so this check reports any such file in the
+        // music folder.
+        if (tracksListed) ReportStale(paths.musicOut, music, {".ogg", ".flac", ".beats.json"}, result);
+        if (soundsListed) ReportStale(paths.soundsOut, sounds, {".wav", ".ogg"}, result);
     }
     return result;
 }
